The boot record check looks only at the program. A record whose opening graphics or opening ADPCM sound runs past the end of the data track passes without a word, although a truncated track or a wrongly written record number is a likely cause. Please warn about such opening data when the record is otherwise accepted. Name the file and track, say which data it is, which records it takes and how long the track is, and tell how much is there when only the tail is missing. The record must still be accepted, and existing errors must stay as they are.

The check in `checkBootRecord` concerns itself with the program that the boot record loads. It compares the end of the program's records with `trackRecords` and reports an error when they run past the track. The record also carries a record number and a count for the opening graphics, in `graphicsRecord` and `graphicsRecords`, and for the opening sound, in `adpcmRecord` and `adpcmRecords`. Neither pair is compared with anything before the function returns 1, so bad values there go unnoticed.

That matters because these numbers point into the same data track as the program does. If the track is cut short, the opening data may be lost while the program near the start is intact. If the three bytes of a record number are written in the wrong order, the number becomes huge. In both cases the disc image or the record deserves a look, and today the user gets no hint.

The severity is the first decision. The function's result says whether the program can be loaded and started, and the caller in the disc code treats 0 as a failure. Missing opening data does not make the program impossible to map. Returning 0 for it would reject discs that are accepted today, so I use a warning and leave the result alone. `TARVOLEX_WARNING` comes from the same message header as `TARVOLEX_ERROR`, so no new include is needed.

The second decision is when to warn. The function returns 1 in two places: early, for a record that loads nothing, and at the end, after the execute address has been tested. Warning at the top of the function would be a single call, but a rejected record could then produce warnings in front of its error. The present behaviour is one message for the first failed test, and I want to keep that. So I call `warnOpeningData` just before each of the two successful returns, and the comment above the function explains this.

The early return is easy to forget. A record with `programRecords` equal to 0 runs its code from the record itself, but nothing stops it from naming opening graphics or sound. If only the final return had the call, such a record would stay silent about the same defect. A test should therefore cover both paths.

The range arithmetic already exists for the program: a 64-bit sum of first record and count, with an exclusive end. I need the same sum for the opening data, so I move it into a small helper, `recordsEnd`, together with the comment that explains the exclusive end and why the sum cannot wrap. The program test then calls the helper and keeps its comparison and its message, so its outcome is the same for any input.

Graphics and sound differ only in the word used for them and in the two values, so one function, `warnOpeningRecords`, handles either. `warnOpeningData` calls it twice, graphics first. The two are independent: a record with both ranges out of bounds gets two warnings, because each names different fields to correct.

A count of 0 needs its own exit. It means that there is no such data, and the record number beside it may then hold anything. Without that exit, a number of 5000 with a count of 0 would give an end of 5000 and draw a warning about data that does not exist. It would also print a last record that lies before the first one. `openMode` may also influence whether the opening data is used. I do not interpret it here, since a nonzero count that points outside the track is odd enough to mention in any mode.

There are two forms of the defect, and they suggest different causes. When the first record is at or beyond `trackRecords`, none of the data is there, and a wrong number is the likely reason. When the data starts inside the track and ends outside it, the track is probably cut short or the count is too large. The second message therefore states how many of the records are present. The subtraction for that number is safe, because the branch before it has already dealt with a first record that is not below `trackRecords`.

Take a valid program on a track of 100 records, with opening graphics of 20 records from record 90. The present lines return 1 and print nothing about the graphics. With the new lines the end is 110, which is greater than 100, so the warning names records 90-109 and says that the track holds only the first 10 of these 20. The result is still 1. With 10 records instead of 20 the end is exactly 100, and there is no warning.

Now take ADPCM sound of 8 records on the same track, where record 258 was meant but its bytes are stored as 02 01 00. Read high byte first, that is record 131328. Today this passes silently. The new lines report records 131328-131335 as past the end of the data track of 100 records, and a reader can recognise the swapped bytes from a number of that size.

Tests should pin down the boundary at exactly the track's length, the first record past it, a start beyond the track, and a zero count with a large record number. They should also check that the result stays 1 and that a rejected program yields its error without a warning. Two things outside this function still have to be checked: whether an existing fixture carries opening data beyond its track while expecting no messages, and whether a warning influences the exit status of a run. The fuzz target also calls the check directly, but the integer it receives does not change.

@@ -2,8 +2,9 @@
  * Reads the boot record of a CD and checks that the program it describes can be loaded and
  * started. parseBootRecord turns the raw bytes into a BootRecord; bootEntry and bootMapping derive
  * the start address and the bank of each window from it, and checkBootRecord tests these against
- * the data track and the RAM banks. parseBootRecord takes no length, so its caller must supply a
- * buffer that reaches the end of the name field.
+ * the data track and the RAM banks. The opening graphics and the opening ADPCM sound have no part
+ * in the result: where they run past the data track, checkBootRecord only warns. parseBootRecord
+ * takes no length, so its caller must supply a buffer that reaches the end of the name field.
  */
 #include "bootrecord.h"
 
@@ -21,6 +22,44 @@
 uint16_t little16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr uint32_t kWindowSize = 0x2000;
+
+// The end of `count` records from record `first` on. It is exclusive, so 16 records from record 2
+// need a track of at least 18. The 64-bit sum cannot wrap.
+uint64_t recordsEnd(uint32_t first, uint8_t count) { return uint64_t{first} + count; }
+
+// Warns when `count` records of opening data from record `first` on do not all lie in the data
+// track. `what` names the data in the message.
+void warnOpeningRecords(const char *what, uint32_t first, uint8_t count, uint64_t trackRecords,
+                        const char *where) {
+  // Without any records there is no such data, and the record number may hold anything.
+  if (count == 0) {
+    return;
+  }
+  const uint64_t end = recordsEnd(first, count);
+  if (end <= trackRecords) {
+    return;
+  }
+  if (first >= trackRecords) {
+    TARVOLEX_WARNING("%s: the boot record has its opening %s in records %u-%lu, past the end of "
+                     "the data track (%lu records)",
+                     where, what, first, static_cast<unsigned long>(end - 1),
+                     static_cast<unsigned long>(trackRecords));
+    return;
+  }
+  // The data starts in the track, so the difference below is at least 1.
+  TARVOLEX_WARNING("%s: the boot record has its opening %s in records %u-%lu, but the data track "
+                   "(%lu records) holds only the first %lu of these %u",
+                   where, what, first, static_cast<unsigned long>(end - 1),
+                   static_cast<unsigned long>(trackRecords),
+                   static_cast<unsigned long>(trackRecords - first), count);
+}
+
+// The program can be loaded and started without its opening graphics and sound, so defects in
+// them are warnings. Each of the two is reported on its own.
+void warnOpeningData(const BootRecord &boot, uint64_t trackRecords, const char *where) {
+  warnOpeningRecords("graphics", boot.graphicsRecord, boot.graphicsRecords, trackRecords, where);
+  warnOpeningRecords("ADPCM sound", boot.adpcmRecord, boot.adpcmRecords, trackRecords, where);
+}
 
 } // namespace
 
@@ -106,7 +145,9 @@
 }
 
 // Stops at the first failed test, reports it with `where` as prefix and returns 0. A record that
-// loads nothing is settled early, because the range tests below need at least one record.
+// loads nothing is settled early, because the range tests below need at least one record. The
+// opening data is looked at just before each return of 1, so that a rejected record is reported
+// with its error alone.
 int checkBootRecord(const BootRecord &boot, uint64_t trackRecords, const char *where) {
   const uint16_t entry = bootEntry(boot);
   if (boot.programRecords == 0) {
@@ -117,12 +158,11 @@
                      static_cast<unsigned>(kBootRecordLogical + kRecordSize - 1));
       return 0;
     }
+    warnOpeningData(boot, trackRecords, where);
     return 1;
   }
 
-  // The end is exclusive, so 16 records from record 2 need a track of at least 18. The 64-bit sum
-  // cannot wrap.
-  const uint64_t end = uint64_t{boot.programRecord} + boot.programRecords;
+  const uint64_t end = recordsEnd(boot.programRecord, boot.programRecords);
   if (end > trackRecords) {
     TARVOLEX_ERROR("%s: the boot record loads records %u-%lu, past the end of the data track "
                    "(%lu records)",
@@ -160,6 +200,7 @@
                    where, entry, first, last);
     return 0;
   }
+  warnOpeningData(boot, trackRecords, where);
   return 1;
 }
 
